A copy put aside by moveAside carries a number that tells which copy is newer. Today two starts working in the same folder at once can both arrive at the same number. If their clocks differ by a second, both copies keep that number and the order is lost. Starts that run at the same time should number their copies one after the other wherever the system lets them hold the folder. Where it does not, or another program keeps hold of the folder, the file must still be moved aside after a short, bounded wait. Copy names keep their present form.

moveAside works in two steps that nothing ties together. It asks highestCopyNumber for the highest number beside the file, adds one with nextNumber, fixes the date, and only then calls renameNoReplace. Another start can do its own listing and rename between those two steps. The comment above the loop knows about this and says that the next number is tried.

That retry depends on the new name being taken, and the name contains more than the number. It also holds the date down to the second. A collision is therefore noticed only when both starts use the same number and the same second. If the number is the same and the second differs, the two names differ, both renames succeed, and nothing tells either start that the number was already used.

Suppose the highest kept copy of session.json is number 3. Start B lists the folder and dates its copy 2026-12-17-124642. Start A lists the same names, dates its copy one second later, moves the file to session.kept-4-2026-12-17-124643.json, and a new session.json is written. B then moves that new file to session.kept-4-2026-12-17-124642.json. There are now two copies numbered 4, and the dates suggest that B's copy is the older one, although it was moved last. The number exists to settle exactly this question, because the date can mislead.

The cause is that reading the highest number and taking the next one are not a single step. Checking again just before the rename would narrow the gap but not close it. Checking after the rename and moving on to a higher number has a similar problem: two starts can see each other, both move on to the same next number, and again differ only in the date. It would also rename a copy that already has its name. Dropping the date from the name would make the collision visible, but it would change the form that copyNumber recognises and that existing copies already have.

So I make the starts take turns. A small class, FolderLock, opens the folder and takes an exclusive flock on it, and moveAside holds this lock from before the listing until it returns. I lock the folder itself and not a separate lock file, because a lock file would be one more thing left beside the session. The system also releases the lock when the process ends, so a crashed start leaves nothing stale. Each call opens its own descriptor, so two threads of one process exclude each other too, and O_CLOEXEC keeps the descriptor out of programs that the process starts.

With the lock, the same example comes out in order. If A gets the folder first, it takes number 4 and releases the lock when moveAside returns. B, which was waiting, lists the folder only after that, finds 4 as the highest, and names its copy session.kept-5 with its own date. The date also has to be taken after the lock is held, otherwise a start that waited would stamp its copy with a moment before its turn. The order of the statements in moveAside takes care of that.

The lock must never become a reason not to move the file. One caller puts aside a damaged session and another a session file that this window did not write, and in both cases losing the move is worse than a repeated number. If the folder cannot be opened for reading, the constructor returns and the move goes ahead as it does now. The same happens when flock fails for any reason other than EWOULDBLOCK, which is probably what some network shares do. The folder may also be held by something that does not let go, so I use LOCK_NB and wait at most 100 times 10 milliseconds, about one second. A normal holder only lists a folder and renames one file, so the usual wait should be far shorter.

The retry loop stays. The lock is advisory: a program that does not take it can still create the very name we are about to use, and so can another start where the lock cannot be had. Stepping to the next number is still the right answer then. What changes is the comment, which should now say who can still cause that case. The error text needs no special care, because the destructor's close runs only after the function has built its result, so it cannot disturb errno before then.

While moveAside is being rearranged, the name should be built by CopyForm. The constructor already keeps the part before the number and the part after the date, yet moveAside puts the same pieces together a second time from QFileInfo. A nameOf method that joins head_, the number, a hyphen, the date and tail_ gives the same string, since both are made from completeBaseName, the kind and the suffix. highestCopyNumber then takes the form and the folder, so the folder that is locked, the one that is listed and the one that receives the copy are plainly the same.

The signatures of moveAside and copyNumber do not change, so the callers compile as they are and still receive a MovedAside. The one thing they can notice is the wait, and only when somebody else holds the folder. If a caller runs on the interface thread, which still has to be checked, a delay of up to about one second in that rare case seems acceptable to me.

A test that relies on two starts straddling a second would be unreliable, but the lock makes a steadier one possible. The test puts a copy numbered 3 in a folder, takes flock on that folder, and calls moveAside from another thread. It then creates a copy numbered 4 with an older date and lets go well within the second. The result must be number 5, where the present code would normally produce a second 4. Another test should hold the lock throughout and check that the file is still moved, with its bytes intact.

@@ -9,18 +9,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane {
 
 namespace {
 
 // The form of a copy's name, "NAME.KIND-NUMBER-YYYY-MM-DD-HHMMSS.SUFFIX" for a file
-// "NAME.SUFFIX", taken apart by hand: a folder may hold many names, and each is looked at.
+// "NAME.SUFFIX", put together and taken apart in one place. It is taken apart by hand: a
+// folder may hold many names, and each is looked at.
 class CopyForm {
 public:
     CopyForm(const QString& path, const QString& kind) {
@@ -45,6 +50,11 @@
         return number.toString();
     }
 
+    // The name of the copy numbered `number` and dated `date` ("YYYY-MM-DD-HHMMSS").
+    QString nameOf(const QString& number, const QString& date) const {
+        return head_ + number + QLatin1Char('-') + date + tail_;
+    }
+
 private:
     // The date's shape, a digit where a 0 stands.
     static constexpr char kDate[] = "-0000-00-00-000000";
@@ -52,6 +62,39 @@
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
     QString head_, tail_;
+};
+
+// The folder held by one start alone while a copy is numbered and moved: the number comes
+// from the names in the folder, so no other start may read them between the two. It is the
+// system's advisory lock on the folder itself: no lock file is left beside the session,
+// and the lock ends with the process that holds it.
+//
+// Where it cannot be had (a folder that may not be read, a file system without such locks,
+// a holder that does not let go in the time waited), the move goes ahead without it:
+// putting the file aside matters more than the number it gets.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int waits = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+            if (errno != EWOULDBLOCK || waits == kMostWaits) return;
+            std::this_thread::sleep_for(kWait);
+        }
+    }
+    // Closing the folder lets the lock go.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // About a second in all: a start holds the folder only to list it and rename one file.
+    static constexpr int kMostWaits = 100;
+    static constexpr std::chrono::milliseconds kWait{10};
+
+    int fd_;
 };
 
 // Whether number `a` is less than number `b` (decimal digits without leading zeros, of
@@ -70,13 +113,12 @@
     return QLatin1Char('1') + number;
 }
 
-// The highest number of a copy of `kind` beside `path`, of whatever kind of file bears
-// the name (so a new copy is numbered past every name there); empty when there is none.
-QString highestCopyNumber(const QString& path, const QString& kind) {
-    const CopyForm form(path, kind);
+// The highest number of a copy of the form `form` in `folder`, of whatever kind of file
+// bears the name (so a new copy is numbered past every name there); empty when there is none.
+QString highestCopyNumber(const CopyForm& form, const QString& folder) {
     QString highest;
-    const QDir folder(QFileInfo(path).absolutePath());
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (const QString n = form.numberOf(name); !n.isEmpty() && (highest.isEmpty() || lessNumber(highest, n)))
             highest = n;
     return highest;
@@ -89,16 +131,20 @@
 }
 
 MovedAside moveAside(const QString& path, const QString& kind) {
-    const QFileInfo info(path);
-    const QString highest = highestCopyNumber(path, kind);
+    const CopyForm form(path, kind);
+    const QString folder = QFileInfo(path).absolutePath();
+    // Held until the copy has its name. The number and the date are both taken under the
+    // lock, so that a start that waited for another counts on from the other's copy.
+    const FolderLock lock(folder);
+    const QString highest = highestCopyNumber(form, folder);
     QString number = highest.isEmpty() ? QStringLiteral("1") : nextNumber(highest);
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QByteArray from = QFile::encodeName(path);
     MovedAside moved;
-    // Another start may take a number at the same moment: the next one is tried.
+    // A program that does not take the lock, or another start where it cannot be had, may
+    // still take the name at the same moment: the next number is tried.
     for (int attempt = 0; attempt < 100; ++attempt, number = nextNumber(number)) {
-        const QString name = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + kind +
-                             QLatin1Char('-') + number + QLatin1Char('-') + date + QLatin1Char('.') + info.suffix();
+        const QString name = folder + QLatin1Char('/') + form.nameOf(number, date);
         if (renameNoReplace(from, QFile::encodeName(name))) {
             moved.name = name;
             return moved;
